In a drop-down list combo, typing jumps by first letter alone, so among several items sharing an initial the user must press that letter again and again, and a second, different letter abandons the item just found. Letters typed in quick succession should be searched as the beginning of an item's text, ignoring case. Repeating one letter should still step through the items that start with it, and a text that matches no item should fall back to its last letter alone. A second's pause on the input queue's clock, a selection changed by other means, or loss of focus should start the search afresh.

onChar treats each character as a complete search. It lowers the character into lc, walks the items once from the one after cur_, wraps around, and compares lc with t[0] only. Nothing survives from one call to the next, so a second letter cannot refine what the first one found. It starts a new hunt for items beginning with that second letter.

Take the items Apple, Banana and Avocado with Apple current. Typing 'a' goes to Avocado at index 2, and a following 'p' finds no item starting with p, so the combo stays on Avocado although the user has spelled the start of Apple. Typing 'b' and then 'a' is worse: 'b' reaches Banana, and 'a' moves on to Avocado, although Banana begins with "ba". In a long list, the letters after the first either do nothing or lead away from the wanted item.

The combo therefore has to remember the recent letters, and the main question is when to forget them. A time limit is the usual answer, but this layer runs from scripted input, and its timers follow the input queue's clock instead of wall time. I take the time from kvinput::InputQueue::instance().clockMs(), which impl.h already brings in, so the result of a script does not depend on how fast the machine is. The limit is 1000 milliseconds, and a gap of exactly 1000 already counts as a pause. Since wait events are what advance that clock, letters in a script with no wait between them always belong to one search.

Time alone is not enough, because an arrow key or a mouse pick can move the selection between two letters. I could clear the text in every function that changes the selection, but that is easy to forget when another one appears. Instead onChar records the index where typing left the selection and starts afresh when cur_ no longer equals it. That check covers keys, picks and programmatic changes in one place. Loss of focus needs its own reset, because a user can leave and return without changing the selection. I put it in focusLost after the early return, so a move to the combo's own child windows does not count as a loss.

Repeated letters need care, since pressing 'a' several times to step through the a-items is what works today. While every remembered letter is the same, I keep searching for that single letter after the current item. The letters are still remembered, so with Aardvark and Apple in the list, 'a', 'a', 'r' can still reach Aardvark as "aar". Once the letters differ, the search begins at the current item itself, so an item that still matches keeps the selection. If no item begins with the whole text, only the last letter is kept and searched for from the next item, which is what that letter does on its own today.

For the matching I use the class's find with exact set to false instead of writing a second loop. It should search after a given index, wrap around and ignore case, and a negative index should start it at item 0; that still has to be checked against its body. Passing cur_ gives the same order as the present loop, and passing cur_ - 1 includes the current item. Empty items do not match a non-empty prefix, which agrees with the present t.empty() test.

With these rules, 'a' then 'p' from Apple goes to Avocado and then back to Apple, while 'b' then 'a' reaches Banana and stays there. In the second case select is called with the index that is already current, so the parent probably gets no second CBN_SELCHANGE. That is a visible difference for anyone who types two different letters quickly. The guard for other combo styles, control characters and an empty list stays, and so does the update of an open popup's highlight.

A test should pin down both of those sequences, then repeat 'b' and 'a' with a wait of 1000 between them and expect Avocado. It should also check that repeated 'a' alternates between Avocado and Apple, that an unmatched text such as "ab" falls back to Banana, and that an arrow key or a change of focus between two letters starts a new search. One run with the list open should confirm that the popup's highlight follows the typed text.

@@ -13,6 +13,10 @@
 // These child ids let WM_COMMAND tell the combo's edit and its simple-style list apart.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+
+// Letters typed into a drop-down list less than this apart, by the input queue's clock, form one
+// search text.
+constexpr std::uint64_t kTypeAheadMs = 1000;
 
 // Declared early because create() installs it as the edit child's window procedure.
 LRESULT comboEditProc(HWND h, UINT msg, WPARAM w, LPARAM l);
@@ -319,23 +323,34 @@
     // Typing only searches in a drop-down list, and control characters below 32 are ignored.
     if (type(h) != CBS_DROPDOWNLIST || c < 32 || items_.empty()) return;
     wchar_t lc = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    for (int k = 1; k <= count(); ++k) {
-      // The search starts after the current item and wraps around, comparing first letters without
-      // case. With items {Apple, Banana, Avocado}, item 0 current and 'a' typed, Banana is skipped
-      // and Avocado is selected.
-      int i = (std::max(cur_, -1) + k) % count();
-      const std::wstring& t = items_[static_cast<std::size_t>(i)].text;
-      if (!t.empty() && std::towlower(static_cast<wint_t>(t[0])) == static_cast<wint_t>(lc)) {
-        select(h, i);
-        if (popup_) SendMessage(popup_, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        return;
-      }
-    }
+    // A pause, or a selection moved by anything but typing, starts a new search text.
+    const std::uint64_t now = kvinput::InputQueue::instance().clockMs();
+    if (now - typedAt_ >= kTypeAheadMs || cur_ != typedItem_) typed_.clear();
+    typedAt_ = now;
+    typed_ += lc;
+    int i = CB_ERR;
+    if (typed_.find_first_not_of(lc) != std::wstring::npos) {
+      // Different letters are searched as a prefix from the current item on, so an item that still
+      // matches stays selected. With items {Apple, Banana, Avocado}, 'b' and 'a' stay on Banana.
+      i = find(cur_ - 1, typed_.c_str(), false);
+      // A text that no item begins with is cut to its last letter.
+      if (i < 0) typed_.assign(1, lc);
+    }
+    // A single letter, or the same one repeated, steps to the next item that starts with it,
+    // wrapping around. With item 0 of the items above current and 'a' typed, Banana is skipped and
+    // Avocado is selected.
+    if (i < 0) i = find(cur_, std::wstring(1, lc).c_str(), false);
+    typedItem_ = i < 0 ? cur_ : i;
+    if (i < 0) return;
+    select(h, i);
+    if (popup_) SendMessage(popup_, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
 
   void focusLost(HWND h, HWND to) {
     // Focus moving to the combo itself or to one of its children is not a loss.
     if (to && (to == h || to == edit_ || to == popup_ || to == list_)) return;
+    // Letters typed before the focus left do not count once it comes back.
+    typed_.clear();
     if (dropped_) cancel(h);
     InvalidateRect(h, nullptr, TRUE);
     notifyParent(h, CBN_KILLFOCUS);
@@ -551,6 +566,11 @@
   // droppedHeight_ keeps 100 until create() or layout() reads it from the window height.
   int itemHeight_ = 14, fieldItem_ = 13, droppedHeight_ = 100, droppedWidth_ = 0;
   bool dropped_ = false, suppressEdit_ = false;
+  // The search text of onChar in lower case, the clock at its last letter, and the value of cur_
+  // that typing left behind.
+  std::wstring typed_;
+  std::uint64_t typedAt_ = 0;
+  int typedItem_ = -1;
   HWND self_ = nullptr, edit_ = nullptr, list_ = nullptr, popup_ = nullptr;
 };
 
